The test that runs twenty packs of one book at once has a reader listing the book meanwhile, but it judges each listing only by its number of entries. A listing with a half-written picture, or with a picture that is old again after its pack has succeeded, still passes. The test should also judge what each listing shows. Every picture must be listed either as before its pack or as after it, and must stay new once a listing has shown it new or its pack has succeeded. The summary line should report these faults too.

The reader thread opens the book in a loop, walks it with `listAll`, and compares the number of entries with `kPacks + 1`, which is 21. A different number increments `broken`, and that is the only thing it learns from a listing. The names and sizes that `listAll` returns in each `ListedEntry` are thrown away. So the promise that no listing ever sees a broken book is tested only for damage that changes the entry count.

Two kinds of failure get past that. The first is a picture that is present but wrong, for instance one whose content was cut or only partly written. The second is a step backwards: a picture that was already replaced appears in its old form for a while, because a writer put back an older book or because the open answered from stale data. The checks made after all threads have joined look at the final file, so a fault that heals before the end leaves no trace.

Here is the first kind with values. Take picture 3 with 49152 bytes before its pack and `NEW3`, 4 bytes, after it. If a listing shows 21 entries and gives picture 3 a size of 30000, the present comparison is 21 against 21 and `broken` stays 0. With the new rule the entry matches neither the listing taken before the packs nor the one taken after them, so that listing counts as `strange` and the test fails.

For the second kind, suppose pack 7 has returned 0 and the reader then opens the book and finds picture 7 at 49152 bytes again. The count is still 21, so today the listing passes. With the new rule the flag for pack 7 was already set before the open, while the entry still looks as it did before the packs, so the listing counts as `lost`. The same happens if an earlier listing showed 4 bytes for picture 7 and a later one shows 49152, even if the pack has not returned yet.

I judge against two reference listings instead of writing expected sizes into the test. `before` is taken when the book has been written and no pack has started, and `after` is taken once every thread has joined. How `packSize` and `unpSize` are derived is the library's business, and this test has no need to repeat it. A picture is right when its name and both sizes equal those of one of the two references. The entry's date is left out, because it belongs to the opening of the archive and not to the book's content.

This only works if the two references differ for every picture. If `before` and `after` listed a picture alike, the rule would accept an old entry as a new one. The old pictures are much larger than the few bytes of `NEW0` to `NEW19`, so the sizes should differ, but I check it explicitly for each picture. That check is also useful by itself, since it says the final listing shows every replacement, which no present check asks of a listing.

The index needs separate treatment. It is the last entry, and its size may change with any pack, so during the run it could have a size that neither reference has. I therefore compare only its name, at the last position. A listing with another number of entries, or with something else at the end, counts as `broken`. That keeps the present meaning of `broken` and makes it slightly stricter.

The order of reading the flags matters. The reader has to copy them before it calls `OpenArchive`. If it read them afterwards, a pack could finish between the open and the copy, and a perfectly good listing of the older book would be reported as `lost`. On the other side, a pack sets its flag only after `PackFiles` has returned 0, when the new book is in place. With that order a set flag means the listing must show the new picture, while an unset flag allows either form.

I could do the comparison inside the reader loop, but `after` is not known there until the run is over. Recording the listings and judging them after the join avoids that, and it also keeps the loop close to its present pace. The cost is small: each record holds 20 flags and about 21 short entries. The records and the counters are read only after `reader.join()`, so they need no lock of their own.

Extracting the pictures during the run would be a stronger look at the content, but it does not suit this test. An entry is decoded from the file again when it is extracted, and the decoder refuses a book that has changed since it was scanned. With twenty writers at work, extractions would fail for a legitimate reason. The listing is a consistent picture of one moment, so it is the right thing to hold to a strict rule.

Refused opens stay as they are. They are still counted, still count towards `listings`, and still have to be 0 only where the path separator is `/`. A refused open has no entries, so it adds no record. If `after` itself has the wrong number of entries the test stops there, because the comparison would otherwise index past its end. The results of the packs have been checked by then.

All of this should hold with the library as it is. Each writer keeps the book's lock and replaces the file in one step, so a later version of the book contains the earlier replacements, and successive opens only move forward. The test pins down exactly that, and the summary line gains the `strange` and `lost` counts so that a failing run tells the kinds of fault apart.

@@ -1,5 +1,6 @@
 // One writer at a time on a book: the lock's wait and bound, and many packs of one
-// book at once, each of whose changes must land while readers read on.
+// book at once, each of whose changes must land, and stay in every later listing,
+// while readers read on.
 #include "platform/book_file.h"
 #include "support/book_fixture.h"
 #include "support/pack_helpers.h"
@@ -8,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::test;
@@ -41,9 +46,52 @@
     EXPECT_EQ(platform::lockBook(dir.path().string().c_str()).state(), platform::BookLock::State::cannotOpen);
 }
 
+// One listing made while packs run.
+struct Listing {
+    std::vector<bool> landed;  // the packs that had succeeded before the book was opened
+    std::vector<ListedEntry> entries;
+};
+
+// How many listings show each kind of fault.
+struct ListingFaults {
+    int broken = 0;   // another number of entries, or no index at the end
+    int strange = 0;  // a picture neither as before its pack nor as after it
+    int lost = 0;     // a picture old again, its pack having succeeded or shown already
+};
+
+// The same entry with the same content; the date is that of the opening, not the book's.
+bool shownAlike(const ListedEntry& a, const ListedEntry& b) {
+    return a.name == b.name && a.packSize == b.packSize && a.unpSize == b.unpSize;
+}
+
+// Holds `listings`, in the order they were made, against the book's listing before
+// all packs and after them. The index comes last; its size may change with any pack.
+ListingFaults judge(const std::vector<Listing>& listings, const std::vector<ListedEntry>& before,
+                    const std::vector<ListedEntry>& after) {
+    ListingFaults faults;
+    const std::size_t pictures = before.size() - 1;
+    std::vector<bool> shownNew(pictures, false);
+    for (const Listing& listing : listings) {
+        if (listing.entries.size() != before.size() || listing.entries.back().name != before.back().name) {
+            ++faults.broken;
+            continue;
+        }
+        bool strange = false, lost = false;
+        for (std::size_t i = 0; i < pictures; ++i) {
+            if (shownAlike(listing.entries[i], after[i])) shownNew[i] = true;
+            else if (!shownAlike(listing.entries[i], before[i])) strange = true;
+            else if (listing.landed[i] || shownNew[i]) lost = true;
+        }
+        if (strange) ++faults.strange;
+        if (lost) ++faults.lost;
+    }
+    return faults;
+}
+
 // 20 packs of 20 different pictures of one book at once, with a reader listing the
 // book all the while: every replacement and every note lands, no listing ever sees
-// a broken book, and no new file stays beside the book.
+// a broken book or a picture old again once it was new, and no new file stays
+// beside the book.
 TEST(BookLock, TwentyPacksAtOnceAllLand) {
     constexpr int kPacks = 20;
     TempDir dir, sources;
@@ -56,9 +104,14 @@
     std::string folder = sources.path().string() + platform::pathSeparator();
     for (int i = 0; i < kPacks; ++i) writeFile(sources.file("p" + std::to_string(i) + ".png"), "NEW" + std::to_string(i));
 
+    constexpr std::size_t kEntries = kPacks + 1;  // the pictures and the index
+    const std::vector<ListedEntry> before = listBook(book);
+    ASSERT_EQ(before.size(), kEntries);
+
     std::atomic<int> ready{0};
     std::atomic<bool> done{false};
     int results[kPacks];
+    std::atomic<bool> landed[kPacks]{};
     std::vector<std::thread> packs;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPacks; ++i)
@@ -69,11 +122,16 @@
             // Staggered, so that some come while others wait on a file since replaced.
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * i));
             results[i] = pack(book, folder, {"p" + std::to_string(i) + ".png"});
+            landed[i] = results[i] == 0;
         });
-    int listings = 0, broken = 0, refused = 0;
+    int listings = 0, refused = 0;
+    std::vector<Listing> seen;
     std::thread reader([&] {
         initHostThread();
         for (; !done.load(); ++listings) {
+            // Before the book is opened: a pack that ends later may not show yet.
+            Listing listing;
+            for (const std::atomic<bool>& flag : landed) listing.landed.push_back(flag.load());
             tOpenArchiveData data{};
             data.ArcName = const_cast<char*>(book.c_str());
             HANDLE_WCX handle = OpenArchive(&data);
@@ -81,7 +139,8 @@
                 ++refused;
                 continue;
             }
-            if (listAll(handle).size() != kPacks + 1) ++broken;
+            listing.entries = listAll(handle);
+            seen.push_back(std::move(listing));
             CloseArchive(handle);
             // A file manager lists now and then; a reader that never lets go of the
             // book would hold off a replacement on Windows.
@@ -94,7 +153,14 @@
     reader.join();
 
     for (int i = 0; i < kPacks; ++i) EXPECT_EQ(results[i], 0) << "pack " << i;
-    EXPECT_EQ(broken, 0) << "of " << listings << " listings";
+    const std::vector<ListedEntry> after = listBook(book);
+    ASSERT_EQ(after.size(), kEntries);
+    for (std::size_t i = 0; i < kPacks; ++i)
+        EXPECT_FALSE(shownAlike(before[i], after[i])) << "picture " << i << " is listed as before its pack";
+    const ListingFaults faults = judge(seen, before, after);
+    EXPECT_EQ(faults.broken, 0) << "of " << listings << " listings";
+    EXPECT_EQ(faults.strange, 0) << "of " << listings << " listings";
+    EXPECT_EQ(faults.lost, 0) << "of " << listings << " listings";
     // On Windows the move that puts a new book in place holds it open, with the right
     // to delete it, for an instant, and a reader that does not share deletion cannot
     // open it then.
@@ -108,8 +174,9 @@
     for (std::size_t at = 0; (at = text.find("items replaced", at)) != std::string::npos; ++at) ++notes;
     EXPECT_EQ(notes, kPacks);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a new file stayed";
-    std::printf("%d packs at once: all done in %.2f s; %d listings meanwhile, %d broken, %d refused\n", kPacks,
-                seconds, listings, broken, refused);
+    std::printf("%d packs at once: all done in %.2f s; %d listings meanwhile, %d broken, %d strange, %d lost, "
+                "%d refused\n",
+                kPacks, seconds, listings, faults.broken, faults.strange, faults.lost, refused);
 }
 
 }  // namespace
